RunKivra can hang indefinitely, whatever timeout the test sets, when the child blocks before its program starts. A stdoutPath that names a FIFO without a reader is one such case. The run should instead end after a bounded time, with the child killed and reaped and a std::runtime_error saying the program did not start. A short timeout must not make a merely slow start fail.

After closing its own write end of failPipe, the parent calls read on failPipe[0] and repeats it only for EINTR. That read returns when the child writes a ChildFailure record through ChildFail, or when the last write end closes, which should happen at a successful exec. A child that blocks before either event leaves the parent in read with no limit. RunSetup documents that prepare may create FIFOs and that stdoutPath is opened for writing, and opening a FIFO for writing blocks until a reader appears. The child probably performs that open before the exec, so one mistaken setup can stall a whole test binary.

The remedy is to wait with poll against a deadline and to call read only once poll reports something. I put this in a small helper next to ChildFail, because that function writes the record the helper receives. I could open the output path with O_NONBLOCK instead, but that would cover only the FIFO case, and the flag would stay set on the descriptor the program inherits. Bounding the parent's wait covers any step that blocks before the exec, as long as SIGKILL can end it.

The start gets its own deadline, the larger of options.timeout and ten seconds. A test may choose a very short timeout to exercise the kill, and a loaded machine could need longer than that just to reach the exec. When the limit passes, I throw and do not set timedOut, because the program never ran and RunKivra is documented to throw when it cannot be started. Before throwing, the parent kills the child, closes the remaining descriptors and reaps the child, so neither a process nor a descriptor is left behind.

Take a stdoutPath naming a FIFO without a reader and a timeout of 500 ms. At present read never returns and the 500 ms have no effect. With the new wait, the deadline is ten seconds away, poll keeps returning 0, and the call ends with "did not start in time". With the default timeout of 60000 ms, the same setup ends after about a minute. For a binary that does not exist, the record arrives at once, got equals sizeof failure, and the existing branch for a reported failure handles it as before.

End of file also wakes poll, through POLLHUP, so a normal start is noticed immediately and got is 0. Each wait is clamped to between 0 and 1000 ms, which keeps the cast to int safe. It also means that a parent scheduled late still looks at the pipe once after the deadline before it gives up. An interrupted or failed poll is simply retried while time remains. A test should create a FIFO in prepare, name it as stdoutPath, set a short timeout, and expect std::runtime_error; it has to allow for the ten-second minimum.

@@ -264,6 +264,28 @@
   const ChildFailure f{step, errno};
   (void)!::write(pipeFd, &f, sizeof f);
   ::_exit(127);
+}
+
+// The least time a child gets to reach its exec, however short the timeout of the run is.
+constexpr std::chrono::milliseconds kMinStartTime{10000};
+
+// Waits for the child's report or for end of file and leaves the result of the read in got.
+// Returns false when the deadline passes with neither.
+bool ReadReport(int pipeFd, std::chrono::steady_clock::time_point deadline, ChildFailure& failure,
+                ssize_t& got) {
+  for (;;) {
+    // A wait of 0 is one last look, for a parent that was itself held up past the deadline.
+    const long long wait = std::clamp<long long>(MsUntil(deadline), 0, 1000);
+    pollfd report{pipeFd, POLLIN, 0};
+    if (::poll(&report, 1, static_cast<int>(wait)) > 0) {
+      got = ::read(pipeFd, &failure, sizeof failure);
+      if (got >= 0 || errno != EINTR) {
+        return true;
+      }
+    } else if (wait == 0) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -519,12 +541,21 @@
   // Must precede the read below: while the parent holds a write end itself, that read would never
   // see end of file.
   CloseFd(failPipe[1]);
+  // The child can block before its exec, for instance when stdoutPath is a FIFO without a reader,
+  // so the wait for its report has a limit of its own.
+  const auto startDeadline =
+      std::chrono::steady_clock::now() + std::max(options.timeout, kMinStartTime);
   ChildFailure failure{-1, 0};
   ssize_t got = 0;
-  do {
-    got = ::read(failPipe[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
+  const bool answered = ReadReport(failPipe[0], startDeadline, failure, got);
   CloseFd(failPipe[0]);
+  if (!answered) {
+    ::kill(pid, SIGKILL);
+    closeAll();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("runner: " + binary + " did not start in time");
+  }
   if (got == static_cast<ssize_t>(sizeof failure)) {
     closeAll();
     int status = 0;
